The dialog for exporting a recording tells the player how many frames the chosen spacing gives and how large the picture is, but not how long the recording plays. A frame count alone is hard to judge: the player has to know how long each frame is shown and do the arithmetic, or export the file and watch it. Please have the dialog also show the playing time of one pass, kept up to date with the inputs as the size text is. It should be readable both for recordings shorter than a second and for ones longer than an hour.

The dialog describes the cost of a choice in one text, "%1 frames of %2 × %3 pixels", which `showSize` builds from the spacing in `every` and the scale in `scale`. That covers the amount of data but not the property a viewer notices first, which is how long the animation runs. The comment above the label says that the player should see the cost before the file dialog, and duration is as much a part of that cost as the pixel size.

What is missing is only a conversion. `showSize` already calls `GifWriter::FrameCount(start, end, every->value())`, and `GifWriter` publishes `kFrameDelay`, the time each frame is shown, as 4 hundredths of a second. The playing time is the product of the two. At present the frame count goes straight into `Grouped` and is then lost, so I keep it in a local variable and use it for both texts. That way the time and the frame count cannot disagree.

Take a story from generation 0 to 11000. With a spacing of 11 the frames are the first and one every 11 generations up to the last, which makes 1001. Today the player reads "1,001 frames of" some size and nothing else. With the change the time is 4004 hundredths of a second, shown as "0:40.04". With a spacing of 1 there are 11001 frames and the time is "7:20". The difference between 40 seconds and more than seven minutes is what the player needs in order to pick a spacing.

I want the time in a row of its own, captioned "Playing time", rather than appended to the existing sentence. The size text probably has a translation keyed by its exact wording, and a test may well compare it, so changing it would cost more than it gains. A separate label also gets its own object name, `recordingTime`, so a test can find it in the same way as `recordingSize`. The caption is a new string in the "RecordingChoice" context. Whether a translation has to be supplied for it still has to be checked; without one, Qt shows the English source text.

The format needs some thought because the range is wide. A story of 110 generations at a spacing of 11 has 11 frames and lasts 0.44 seconds, so a plain minutes and seconds reading would be "0:00". Below one minute I therefore add the hundredths, which gives "0:00.44". From one minute on they are noise, so the reading is m:ss, and from one hour on it is h:mm:ss. Using digits and colons throughout means that only the caption needs translating. A wording with units would need several strings and would raise the question of plurals.

Dropped hundredths are cut off, not rounded. Rounding would have to carry from seconds into minutes and from minutes into hours, while integer division has no such case. The error is always less than one second on a recording of at least a minute, which does not matter for this decision.

The arithmetic stays in `std::int64_t`, like the frame count itself. Multiplying the whole count by `kFrameDelay` could overflow for an extreme count, so `PlayingTime` splits off the hundreds first: a hundred frames last exactly `kFrameDelay` seconds, and only the remainder below one hundred is multiplied into hundredths. For 1001 frames that is 10 times 4 seconds plus 4 hundredths, the same 40.04 seconds. The helper names the 64-bit type for its parameter and its intermediate values, so I include `<cstdint>` directly.

Since the lambda now fills two labels, `showSize` is no longer an accurate name, and I call it `showCost`. Both connections and the direct first call follow, along with the comment about starting values and the one at the top of the file. The scale does not affect the time, so a scale change sets the same time text again. That is harmless, and it is simpler than a second lambda for the spacing alone. The order of connecting after the starting values and then calling once directly is still right, and the choice returned on OK is not involved.

A test should open the dialog, read `recordingTime` before touching anything, then change the spacing and read it again. The boundaries worth pinning down are 1499 frames, which give "0:59.96", and 1500 frames, which give "1:00". At the hour, 89999 frames give "59:59" and 90000 frames give "1:00:00". The test should also check that the size text keeps its wording and that changing only the scale leaves the time alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog from the last choice and turns its two inputs into a new one once the
- * player accepts. The size label is computed from the same two inputs that are read at the end,
- * first before the dialog opens and then on each change of either, so it describes the choice that
- * OK would return.
+ * player accepts. The size and the playing time are computed from the same two inputs that are
+ * read at the end, first before the dialog opens and then on each change of either, so they
+ * describe the choice that OK would return.
  */
 #include "RecordingChoice.h"
 
@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <cstdint>
 #include <limits>
 
 #include "DigitGrouping.h"
@@ -24,6 +25,28 @@
 constexpr int kLargestScale = 3;
 
 QString Grouped(std::int64_t count) { return QString::fromStdString(GroupDigits(count)); }
+
+// The time that `frames` frames take to play once, as a clock shows it: m:ss, or h:mm:ss from an
+// hour on. Below a minute the hundredths follow, since a short recording can be over within a
+// second and "0:00" would say nothing; from a minute on they are dropped, not rounded.
+QString PlayingTime(std::int64_t frames) {
+  // kFrameDelay is in hundredths of a second, so a hundred frames play for kFrameDelay whole
+  // seconds. Splitting off the hundreds first keeps the products within 64 bits.
+  const std::int64_t rest = frames % 100 * GifWriter::kFrameDelay;
+  const std::int64_t seconds = frames / 100 * GifWriter::kFrameDelay + rest / 100;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(Grouped(hours))
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  const QString clock = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  if (minutes > 0) return clock;
+  return clock + QStringLiteral(".%1").arg(rest % 100, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -57,18 +80,24 @@
   auto* size = new QLabel(&dialog);
   size->setObjectName(QStringLiteral("recordingSize"));
   layout->addRow(size);
-  const auto showSize = [=] {
+  // One pass from the first frame to the last; the file itself loops.
+  auto* playingTime = new QLabel(&dialog);
+  playingTime->setObjectName(QStringLiteral("recordingTime"));
+  layout->addRow(QCoreApplication::translate("RecordingChoice", "Playing time"), playingTime);
+  const auto showCost = [=] {
     const int s = scale->currentData().toInt();
+    const std::int64_t frames = GifWriter::FrameCount(start, end, every->value());
+    playingTime->setText(PlayingTime(frames));
     size->setText(QCoreApplication::translate("RecordingChoice", "%1 frames of %2 × %3 pixels")
-                      .arg(Grouped(GifWriter::FrameCount(start, end, every->value())))
+                      .arg(Grouped(frames))
                       .arg(width * s)
                       .arg(height * s));
   };
-  // Connected after the starting values are set, so those do not fire showSize; the direct call
-  // below fills the label the first time.
-  QObject::connect(every, &QSpinBox::valueChanged, &dialog, showSize);
-  QObject::connect(scale, &QComboBox::currentIndexChanged, &dialog, showSize);
-  showSize();
+  // Connected after the starting values are set, so those do not fire showCost; the direct call
+  // below fills both labels the first time.
+  QObject::connect(every, &QSpinBox::valueChanged, &dialog, showCost);
+  QObject::connect(scale, &QComboBox::currentIndexChanged, &dialog, showCost);
+  showCost();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
